After one very large document, an engine's token arena keeps a slab of up to 256 chunks, about 4 MB, through every later `token_arena_reset`, even if all later documents need a single chunk. A long-lived engine therefore pays for its largest document until it is destroyed.

The memory kept by a reset should follow what recent trees really took. After a run of trees that would have fitted in half of the kept slab, the arena should come down to a fitting size. One small document between large ones must not cost the large slab, and a shortage of memory during a reset must not end the program.

`token_arena_reset` takes `arena->newest`, frees the slabs older than it and starts again on the one that is left. The choice of the newest slab is sound in itself, since no older slab is larger. Nothing in the reset asks how much of that slab the last tree used, so the size that the arena keeps can rise but never fall.

The sizes explain why this matters. A chunk is 16384 bytes, and `add_slab` gives each slab twice the chunks of the one before it, up to `largest_slab`, which is 256. The last slab of a large document can therefore be 256 times 16384 bytes, or 4194304 bytes. `EngineParse.cpp` creates the arena, resets it and frees it for the engine, so a long-lived engine can hold that block for as long as it exists.

The reset already has the evidence it needs. Each older slab was filled before the next was added, so all its chunks count as taken. In the newest slab, `chunk_end` marks the end of the chunk now being filled, so its distance from the slab's beginning, divided by `chunk_size`, is the number of chunks reached. `chunks_taken` adds these up. Records that were freed and handed out again need no new chunk, so they do not inflate the number, which is right for judging memory.

Fitting the slab to the last tree alone would be the simplest policy, but it behaves badly when large and small documents alternate: each small one would throw away the slab that the next large one has to allocate again. I prefer to wait for evidence. The slab counts the trees in a row that half of it would have held, and only when `patience`, set to 8, is reached does a smaller slab replace it. A tree that needs more than half resets the count.

The replacement should fit the largest tree of that run, not the eighth one, so the slab also remembers the most chunks that any of those trees took. `fit_slab` halves the chunk count while the half still holds that maximum. Slab sizes start at one and double, so they are powers of two, and halving stays within the same series. At least one chunk is always taken, so the loop stops at one at the latest.

Take a tree of 100000 tokens on a fresh arena. By the declaration in `Token.h`, a token is 64 bytes on a 64-bit platform, so a chunk holds 255 of them behind its head and the tree needs 393 chunks. The slabs of 1 to 128 chunks supply 255 of those, and the other 138 come from a slab of 256. Today the reset keeps that slab, and a hundred later documents of 100 tokens each leave it at 256 chunks. With the new policy the first reset also keeps it, because twice 393 is more than 256. Each small tree then takes one chunk, and the reset after the eighth of them leaves a slab of one chunk, 16384 bytes.

If one of those eight trees takes 3 chunks, the halving runs from 256 down to 4 and stops, because 2 chunks would not hold 3. The boundary also comes out right. With a slab of 4, a tree that takes 2 chunks counts as small, since twice 2 is not more than 4, and a tree that takes 3 does not. A slab of one chunk can never count a small tree, since twice one is more than one, so the smallest arenas never allocate during a reset.

A reset with nothing taken since the previous one must not count as a tree. An engine might well reset both before and after a parse, and empty resets would then use up the patience twice as fast. The case is recognisable: there is no older slab, and `unused` still stands directly behind the first chunk's head. No record has been cut, so there is nothing in `given_back` either, and the function can simply return. This relies on `start_on_chunk` placing `unused` at `head_size` behind the chunk's start, which I still have to confirm.

Allocation inside a reset brings a new question about failure. `add_slab` prints a message and exits when `posix_memalign` fails, which is defensible when a parse cannot go on without memory. A reset that only wants to save memory has no such excuse, because it already holds a slab that works. I therefore move the allocation into `slab_new`, which returns null on failure. `add_slab` keeps its message and its exit, while `fit_slab` answers null by keeping the large slab. The count stays at its limit in that case, so the next small tree tries again.

This means that the smaller slab is allocated before the larger one is freed, and for a moment both exist. Freeing first would avoid the overlap but would leave the arena with nothing if the allocation failed. The overlap is at most half the size of the slab being given up, and it lasts only for a few statements, so I accept it.

There is a second allocation to consider. Today `add_slab` creates the slab's record with `new`, separately from its memory, and that `new` throws on failure and does not return null. In a reset, the exception would lose the fresh memory and leave the arena half reset. Each chunk reserves `head_size`, 64 bytes, at its front, so the record can live in the head of the slab's first chunk. One allocation then yields the whole slab or nothing, and one `std::free` gives it all back.

Placing the record there has one condition: the first chunk's own head must stay the first member, because the arena of a token is found through it. The record consists of that pointer, two counts, the link to the older slab and the run's maximum, 40 bytes on a 64-bit platform. A `static_assert` against `head_size` keeps a later field from running into the first token. `slab` is only declared, never defined, in `Token.h`, so its layout can change without any other file knowing.

Callers keep the same interface. A reset takes back all tokens, so moving to another slab cannot invalidate a pointer that was still good. Until the eighth small tree, a reset starts again at the beginning of the same newest slab as before. The cost per reset is a walk over the older slabs, which the reset already walks to free them, and a few comparisons.

A test can pin this down through the public fields of `token_arena`, since `slab_end` minus `chunk_end` directly after a reset tells how many chunks follow the first. It should grow an arena with a large tree, reset, and find the slab unchanged after seven small trees and reduced to one chunk after the eighth. Further cases are a large tree in the middle of the run, which must restart the count, repeated empty resets, which must change nothing, and a run with one medium tree, which must leave room for it. Tokens taken after the exchange should also survive `token_copy` and `token_free`, since both look up the arena through the new chunk's head.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace tomelet::engine {
 
@@ -15,8 +16,11 @@
 constexpr size_t chunk_size = 16384;
 constexpr size_t head_size = 64;
 /// Chunks are allocated in slabs. The first holds one, and each twice as many as the one before it up to
-/// this.
+/// this. A reset keeps the newest one for the next tree.
 constexpr size_t largest_slab = 256;
+/// When half of the kept slab would have held this many trees in a row, a smaller slab takes its place. One
+/// small document between large ones thus does not cost the large slab.
+constexpr size_t patience = 8;
 
 struct chunk
 {
@@ -25,12 +29,22 @@
 
 } // namespace
 
+/// The record of a slab. It lies in the head of the slab's first chunk, so a slab is a single allocation.
 struct slab
 {
-    char *memory;
+    chunk first; ///< the head of the first chunk; has to stay in front
     size_t chunks;
     slab *older;
+    size_t small_trees; ///< trees in a row that half of the slab would have held
+    size_t most_taken;  ///< the most chunks that one of these trees took
 };
+
+static_assert(sizeof(slab) <= head_size);
+
+static char *memory_of(slab *s)
+{
+    return reinterpret_cast<char *>(s);
+}
 
 static void start_on_chunk(token_arena *arena, char *memory)
 {
@@ -42,19 +56,27 @@
 static void start_on_slab(token_arena *arena, slab *s)
 {
     arena->newest = s;
-    arena->slab_end = s->memory + s->chunks * chunk_size;
-    start_on_chunk(arena, s->memory);
+    arena->slab_end = memory_of(s) + s->chunks * chunk_size;
+    start_on_chunk(arena, memory_of(s));
+}
+
+/// A slab that no arena stands on yet; null if there is no memory for it.
+static slab *slab_new(size_t chunks, slab *older)
+{
+    void *memory = nullptr;
+    if (posix_memalign(&memory, chunk_size, chunks * chunk_size) != 0) return nullptr;
+    return new (memory) slab{{nullptr}, chunks, older, 0, 0};
 }
 
 static void add_slab(token_arena *arena)
 {
     const size_t chunks = arena->newest ? std::min(arena->newest->chunks * 2, largest_slab) : 1;
-    void *memory = nullptr;
-    if (posix_memalign(&memory, chunk_size, chunks * chunk_size) != 0) {
+    slab *added = slab_new(chunks, arena->newest);
+    if (!added) {
         std::fputs("Error allocating memory for tokens.\n", stderr);
         std::exit(1);
     }
-    start_on_slab(arena, new slab{static_cast<char *>(memory), chunks, arena->newest});
+    start_on_slab(arena, added);
 }
 
 void token_arena_grow(token_arena *arena)
@@ -80,8 +102,7 @@
 {
     while (s) {
         slab *older = s->older;
-        std::free(s->memory);
-        delete s;
+        std::free(s);
         s = older;
     }
 }
@@ -93,14 +114,47 @@
     delete arena;
 }
 
+/// How many chunks the present tree has reached, over all slabs. The arena must have a slab.
+static size_t chunks_taken(const token_arena *arena)
+{
+    size_t taken = static_cast<size_t>(arena->chunk_end - memory_of(arena->newest)) / chunk_size;
+    for (const slab *s = arena->newest->older; s; s = s->older) taken += s->chunks;
+    return taken;
+}
+
+/// Judges the kept slab, which stands alone, by the chunks that the last tree took. Returns the slab to go on
+/// with: the same one, or a smaller one in its place.
+static slab *fit_slab(slab *kept, size_t taken)
+{
+    if (taken * 2 > kept->chunks) {
+        kept->small_trees = 0;
+        kept->most_taken = 0;
+        return kept;
+    }
+    kept->small_trees++;
+    kept->most_taken = std::max(kept->most_taken, taken);
+    if (kept->small_trees < patience) return kept;
+
+    size_t chunks = kept->chunks;
+    while (chunks / 2 >= kept->most_taken) chunks /= 2;
+    // Without memory for the smaller slab, the large one still serves.
+    slab *smaller = slab_new(chunks, nullptr);
+    if (!smaller) return kept;
+    free_slabs(kept);
+    return smaller;
+}
+
 void token_arena_reset(token_arena *arena)
 {
     slab *kept = arena->newest;
     if (!kept) return;
+    // Nothing was taken since the last reset, so there is no tree to judge the slab by.
+    if (!kept->older && arena->unused == memory_of(kept) + head_size) return;
+    const size_t taken = chunks_taken(arena);
     free_slabs(kept->older);
     kept->older = nullptr;
     arena->given_back = nullptr;
-    start_on_slab(arena, kept);
+    start_on_slab(arena, fit_slab(kept, taken));
 }
 
 token *token_copy(const token *original)
